The software list benchmark can present figures from runs that did not work. If a Start fails, its message goes to stderr, but its time still competes for best of 5, and a run that stops early easily wins. Failures to write the generated ROM files or nes.crc, to prepare the program folder, or to put renamed files back after a database run go unnoticed. A database run whose database stage was skipped is also timed as if it were complete. In these cases the benchmark should say on stderr what went wrong and return 1 without printing the run comparison.

TimeRun times r.StartCommand(), and when the returned Status is not ok it prints the text and carries on. It still returns secs, so the caller gets a plain double that looks exactly like the time of a complete run. The caller then passes that number to std::min, which is the worst place for it. A Start that stops early is normally shorter than one that does its work, so the failed run is the one most likely to be kept.

Take an xml run that needs 0.9 s when it works, and suppose that one of the five fails after 0.01 s. Today xml goes from 1e9 to 0.9 and then to 0.01, the loop finishes, and the summary is printed from 0.01. One line on stderr is the only hint. With the new lines, the failing run makes BenchSoftlist return 1 before the std::printf after the loop, and stderr names the database folder and the Status text.

The Revert has the same weakness in a quieter form, because its Status is cast to void. The runs share one set of generated ROM files, and every iteration expects them under their original names. If a Revert fails after a database run, the next run starts from a folder that is already partly renamed, so it measures different work. Nothing on stderr says so, which makes this harder to notice than a failed Start.

The preparation of the data is unchecked too. Write builds a temporary std::ofstream and never looks at its state, so a full disk leaves short or missing ROM files. The crc stream for nes.crc is closed only by its destructor, where an error is lost. The result of PrepareProgramFolder is cast to void. Any of these changes what the runs measure, although the counters in Setup still describe the intended files.

I make these steps return what went wrong instead of checking after the fact. Write returns a Status, MakeSetup a Result<Setup> and TimeRun a Result<double>. Both types are already part of the program, and both are marked nodiscard, so a later caller that ignores a failure at least gets a compiler warning. A sentinel such as 1e9 or a negative time would be smaller. However, the first would quietly fall out of std::min and the second would win it, so neither reports a failure to the code that prints.

Another option is to skip a failed run and keep the best of the remaining ones. I decide against it. The summary says best of 5, so it would then claim more runs than it used. A failed Start may also have renamed some files before it stopped, which would leave the following runs with an unknown starting point. Stopping at the first failure is simpler and keeps the printed text true.

The check, the message and the std::min belong together for all three kinds of run, so I put them in a small helper, KeepBest. It lowers the best time only after a successful run and otherwise prints the reason and returns false. The warm-up run goes through it as well, with a variable of its own. Its time must not enter off, because that run exists to fill the page cache, but a failure there is just as good a reason to stop. The order of the runs inside each iteration stays as it is: no database, then mess_xml, then mess_crc.

A successful Status is not quite enough for a database run. Runner has a Skipmess member which says that this stage of the last run was skipped, and a run can probably still return Ok in that case, with only a warning that the NullReporter drops. Such a time belongs to the run without a database and would flatter xml or crc. TimeRun therefore treats Skipmess as a failure when mess is not empty. For an empty mess the skip is the intended case, so the flag is not looked at.

The Revert needs a similar distinction. Without a database folder the run probably renames nothing, and I do not know that RevertCommand returns Ok when it has nothing to put back. It is still called as before, but its Status counts only when mess is not empty. That keeps a harmless answer in the baseline run from ending a benchmark that works today. The settings filled in earlier in TimeRun should be checked to confirm that renaming is indeed off in that case.

In Write and for nes.crc, the close has to come before the check. An ofstream buffers, so the last bytes may fail to reach the disk only when they are flushed, and testing the stream straight after write would miss that for small files. An explicit close flushes and sets the fail state, and a stream that never opened is caught by the same test. For nes.crc one check after the ROM loop is enough, since a stream error stays set until somebody clears it.

Returning early leaves nothing behind that matters. TempFolder removes its folder in its destructor, so half-written ROM files, renamed files and a leftover nes.cnv disappear with it. That is why TimeRun does not try a Revert after a failed Start. The load figures printed before the setup remain on stdout, and they are still valid because they do not depend on the generated files.

What deserves checking is mostly the failing paths. With TMPDIR on a very small file system, the benchmark should name a file it cannot write and return 1. With nes.xml missing from mess_xml/hash, the first xml run should fail if the Runner sets Skipmess in that case, which still has to be confirmed. An undisturbed run should print the same lines as today, with figures gathered from the same five iterations.

@@ -29,9 +29,12 @@
 
 size_t LiveHeapBytes() { return mallinfo2().uordblks; }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+Status Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail to reach the disk only here
+  if (!out) return Status::Io("Cannot write " + path);
+  return Status::Ok();
 }
 
 struct Setup {
@@ -45,13 +48,16 @@
 // listed image's (a few KiB each), and 1,000 that no database knows. One MESS folder holds
 // hash/nes.xml (the real list), the other crc/nes.crc with every entry of that list under its
 // image's CRC, plus the whole-file CRCs of the 1,000 headered files: both find the same names.
-Setup MakeSetup(const std::string& root, const SoftwareList& list) {
+// Io naming the file when one of them cannot be written: runs over half the data would be
+// timed as if they were whole.
+Result<Setup> MakeSetup(const std::string& root, const SoftwareList& list) {
   Setup s{root + "/home", root + "/roms", root + "/mess_xml", root + "/mess_crc"};
   std::filesystem::create_directories(s.roms);
   std::filesystem::create_directories(s.mess_xml + "/hash");
   std::filesystem::create_directories(s.mess_crc + "/crc");
   std::filesystem::copy_file(kNesXml, s.mess_xml + "/hash/nes.xml");
-  (void)PrepareProgramFolder(s.home);
+  Status prepared = PrepareProgramFolder(s.home);
+  if (!prepared.ok()) return prepared;
   std::vector<SoftwareList::Listed> entries = list.Entries();
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.size != b.size ? a.size < b.size : a.crc < b.crc;
@@ -86,13 +92,19 @@
       ++s.unknown;
     }
     s.bytes += bytes.size();
-    Write(s.roms + name, bytes);
-  }
+    Status written = Write(s.roms + name, bytes);
+    if (!written.ok()) return written;
+  }
+  crc.close();
+  if (!crc) return Status::Io("Cannot write " + s.mess_crc + "/crc/nes.crc");
   return s;
 }
 
 // One Start command with the MESS stage and renaming on, then an untimed Revert.
-double TimeRun(const Setup& s, const std::string& mess, size_t* warnings) {
+// Gives the seconds the Start took, or why they must not be used: the Start failed, it skipped
+// the database stage although `mess` names a folder, or the files did not get their names back
+// for the next run.
+Result<double> TimeRun(const Setup& s, const std::string& mess, size_t* warnings) {
   NullReporter rep;
   Runner r(s.home, rep);
   r.settings.txtMessPath = mess;
@@ -103,11 +115,30 @@
   auto t0 = Clock::now();
   Status st = r.StartCommand();
   const double secs = Seconds(t0);
-  if (!st.ok()) std::fprintf(stderr, "%s\n", st.ToString().c_str());
+  if (!st.ok()) return st;
+  if (!mess.empty() && r.Skipmess) {
+    return Status::NotFound("The database stage was skipped for " + mess);
+  }
   if (warnings) *warnings = r.warnings();
-  (void)r.RevertCommand();
+  // Without a database folder nothing was renamed: only the other runs need the Revert to work.
+  Status back = r.RevertCommand();
+  if (!mess.empty() && !back.ok()) return back;
   std::filesystem::remove(s.home + "/conversions/nes.cnv");
   return secs;
+}
+
+// Times one more run and lowers `best` to its time when it was faster. A run that failed
+// leaves `best` alone: the reason goes to stderr and the answer is false.
+bool KeepBest(const Setup& s, const std::string& mess, double* best, size_t* warnings) {
+  const Result<double> secs = TimeRun(s, mess, warnings);
+  if (!secs.ok()) {
+    std::fprintf(stderr, "softlist: the run against %s failed: %s\n",
+                 mess.empty() ? "no database" : mess.c_str(),
+                 secs.status().ToString().c_str());
+    return false;
+  }
+  *best = std::min(*best, *secs);
+  return true;
 }
 
 }  // namespace
@@ -150,15 +181,24 @@
       peak_growth, peak_growth / file_mib);
 
   TempFolder dir("softlist");
-  const Setup s = MakeSetup(dir.path, *first);
-  TimeRun(s, "", nullptr);  // brings every file into the page cache
+  const Result<Setup> setup = MakeSetup(dir.path, *first);
+  if (!setup.ok()) {
+    std::fprintf(stderr, "softlist: %s\n", setup.status().ToString().c_str());
+    return 1;
+  }
+  const Setup& s = *setup;
+  double warm_up = 1e9;  // not reported: this run brings every file into the page cache
+  if (!KeepBest(s, "", &warm_up, nullptr)) return 1;
   double off = 1e9, xml = 1e9, crc = 1e9;
   size_t xml_warnings = 0, crc_warnings = 0;
   for (int i = 0; i < 5; ++i) {
     // Interleaved, best of each kept: this machine's timings wander from one second to the next.
-    off = std::min(off, TimeRun(s, "", nullptr));
-    xml = std::min(xml, TimeRun(s, s.mess_xml, &xml_warnings));
-    crc = std::min(crc, TimeRun(s, s.mess_crc, &crc_warnings));
+    // One failed run ends the benchmark: the files may no longer be as the next run needs them.
+    if (!KeepBest(s, "", &off, nullptr) ||
+        !KeepBest(s, s.mess_xml, &xml, &xml_warnings) ||
+        !KeepBest(s, s.mess_crc, &crc, &crc_warnings)) {
+      return 1;
+    }
   }
   std::printf(
       "softlist: %zu ROMs (%zu headered at real sizes, %zu plain, %zu unknown; %.0f MiB), "
